The integer edit's tests leave several rules unchecked. Assignment is tried only with both limits set, so a mistake with a single limit, or with no limit at all, would go unnoticed. Typing does not check whether OnChange matches what happened to the value. Nothing covers what the length limit does to typed, pasted and assigned numbers, the selection on keyboard entry, or switching Signed off while a negative number is held. Please cover these, along with the smallest int, the default limits, and pasted negative numbers and numbers around ValMax. Existing checks must stay as strict as they are.

The weakest spot is Assignment. It fixes SetValMax at 1000 and SetValMin at -1000 before it assigns the value from the row, so every row runs with both limits active. The numeric base treats a limit of 0 as no limit, and each side has its own condition for that. With both limits nonzero, neither of those conditions is ever exercised by an assignment.

Take an assignment of -5000 with ValMax 1000 and no lower limit. The present lines cannot express it: a row with -5000 would meet the fixed ValMin of -1000 and be refused, leaving 7. Once the limits come from the row, 1000 and 0 go in with -5000. The expected outcome is then value -5000, text "-5000", no beep, no error message and one OnChange. An edit that compared against ValMin without first asking whether it is 0 would fail that row at once.

I therefore make valMax and valMin columns of the assignment table instead of writing a second test function for single limits. The body already derives everything from value and refused: the expected number, the text, the beep count, the message list and the change count. A separate function would repeat all of that for a difference of two setup values. The four existing rows keep their values and simply carry 1000 and -1000 explicitly.

For each single limit I want a pair of rows: one far out on the open side, which is accepted, and one just past the limit that is set, which is refused. The accepted row alone would also pass if the limits were ignored altogether. I also add -1000 as the lower counterpart of the existing row at 1000, because the comparison at ValMin has its own boundary. The comment there speaks of ±1000, which no longer fits a table with varying limits, so it has to be reworded.

With both limits at 0, the largest and the smallest int should be assignable. The smallest one needs care in the test itself. In C++ the expression -2147483648 negates a literal too large for a 32-bit int, so its type is wider than int, and a Qt Test column declared as int would reject it. std::numeric_limits gives the value with the right type, at the price of including the limits header.

The same asymmetry exists in the typing table. Its last row covers the upper end of the int range, where 7 is taken and 8 refused after "214748364". I mirror it with "-214748364" and the keys "98". The 9 would make -2147483649, so it beeps. The 8 then makes exactly the smallest int and counts as one key press. I type the refused digit first because the other order would produce a twelfth character, and the length limit would then blur the reason for the refusal.

Three further typing rows deal with single limits. With only ValMin at -10, typing "05" after "-1" gives "-10" and refuses the 5, while "500" typed into an empty field passes. With only ValMax at 10, "-5" can grow to "-500". A fourth row puts the minus in front of "10" with ValMin at -10. The negated value then sits exactly on the limit and must be allowed.

TypeKeys also returns how many OnChange signals came, and Typing compares Beeps and KeyPresses but drops Changes. An edit that raised OnChange for a refused character would pass today. I read the value just before the keys and then require that there are changes exactly when the expected value differs from it. For "1234" and a minus, the value goes from 1234 to -1234, so a signal must come. For "-1234" and a second minus, nothing changes, so none may come.

An exact change count per row would be stricter, but it would force a decision about intermediate texts such as a lone "-", whose value is probably still 0. That is a question of its own, and I do not want this table to settle it by accident. The condition on the value holds whichever way such a text is handled, and it still catches both a missing and a spurious notification.

The numeric edits are documented to select the whole number on keyboard entry, so that typing replaces it. A new case holds 42 under a ValMax of 100, enters the field and types "99". The first 9 must be judged as the text "9". If the limit test ignored the selection, it would see 429 and refuse it. Checking selectedText first separates a failure to select from a failure to judge the replaced text. I give the edit its value before the window shows it, so that nothing after the entry can clear the selection.

The length limit is supposed to bind the user but not the program. With MaxLength at 3, typing "1234" has to end with "123" and the value 123, whereas SetValue(12345) must still show all five digits. I leave the beep for the surplus typed digit unchecked, because I would only be guessing at it. The text and the value are what matter here.

Pasting has a rule of its own: a number that does not fit is refused as a whole, since a truncated number would be a different number. With MaxLength 4 and the caret inside "12", pasting "000" would need five characters, so the text and the value stay, one beep comes and OnChange stays silent. Pasting "00" at the same caret fits exactly and gives 1002 with one change. The second half shows that the refusal came from the length, and it also covers insertion at the caret rather than over the whole text. I place the caret again before it, so that it does not depend on where the refusal leaves the caret.

The paste table itself gains a negative number, ValMax itself and a value just above it, the last one in grouped form. "2000" must be taken under the ValMax of 2000, and "2.001" must leave the value at 7. The existing "5000" row is so far beyond the limit that it could not reveal an error of one.

Two small cases remain. Switching Signed off while -42 is held should remove the minus and leave the value at 42, because the value follows the text. The defaults should state that both limits start at 0, since that is what makes a fresh edit unlimited. All these expectations rest on behaviour the controls already promise, so they should pass without touching the controls, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using namespace ControlsTest;
 
@@ -24,6 +26,9 @@
         QCOMPARE(edit.MaxLength(), 11);
         QCOMPARE(edit.Alignment(), Qt::AlignRight);
         QVERIFY(edit.Signed());
+        // Both limits start at 0, which means no limit.
+        QCOMPARE(edit.ValMax(), 0);
+        QCOMPARE(edit.ValMin(), 0);
     }
 
     void Typing_data()
@@ -66,6 +71,19 @@
         QTest::newRow("beyond the integer range refused")
             << "214748364" << 9 << 0 << 0 << true << "78"
             << "2147483647" << 2147483647 << 1 << 1;
+        // The 9 would make -2147483649 and is refused, the 8 makes the smallest int.
+        QTest::newRow("below the integer range refused")
+            << "-214748364" << 10 << 0 << 0 << true << "98"
+            << "-2147483648" << std::numeric_limits<int>::min() << 1 << 1;
+        // "-10" is ValMin itself; the 5 would make -105 and is refused.
+        QTest::newRow("only ValMin: -10 then 5 refused") << "-1" << 2 << 0 << -10 << true << "05"
+                                                         << "-10" << -10 << 1 << 1;
+        QTest::newRow("only ValMin: positives are free") << "" << 0 << 0 << -10 << true << "500"
+                                                         << "500" << 500 << 0 << 3;
+        QTest::newRow("only ValMax: negatives are free") << "-5" << 2 << 10 << 0 << true << "00"
+                                                         << "-500" << -500 << 0 << 2;
+        QTest::newRow("minus reaching ValMin accepted") << "10" << 2 << 100 << -10 << true << "-"
+                                                        << "-10" << -10 << 0 << 0;
     }
 
     void Typing()
@@ -91,11 +109,14 @@
         edit->setText(start);
         THost::Enter(edit);
         edit->setCursorPosition(caret);
+        const int before = edit->Value();
         const TKeyResult typed = TypeKeys(edit, keys);
         QCOMPARE(edit->text(), text);
         QCOMPARE(edit->Value(), value);
         QCOMPARE(typed.Beeps, beeps);
         QCOMPARE(typed.KeyPresses, keyPresses);
+        // OnChange comes when the keys changed the value, and stays silent when they did not.
+        QCOMPARE(typed.Changes > 0, value != before);
     }
 
     void ChangeFollowsText()
@@ -119,20 +140,34 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("inside") << 999 << false;
-        QTest::newRow("above ValMax") << 1001 << true;
-        QTest::newRow("below ValMin") << -1001 << true;
-        // The limit itself is accepted; only values beyond ±1000 are refused.
-        QTest::newRow("at the limit") << 1000 << false;
+        QTest::addColumn<int>("valMax");
+        QTest::addColumn<int>("valMin");
+        QTest::newRow("inside") << 999 << false << 1000 << -1000;
+        QTest::newRow("above ValMax") << 1001 << true << 1000 << -1000;
+        QTest::newRow("below ValMin") << -1001 << true << 1000 << -1000;
+        // A limit itself is accepted; only values beyond it are refused.
+        QTest::newRow("at the limit") << 1000 << false << 1000 << -1000;
+        QTest::newRow("at the lower limit") << -1000 << false << 1000 << -1000;
+        // A limit of 0 is no limit, so one side can be open while the other is checked.
+        QTest::newRow("only ValMax, far below zero") << -5000 << false << 1000 << 0;
+        QTest::newRow("only ValMax, above it") << 1001 << true << 1000 << 0;
+        QTest::newRow("only ValMin, far above zero") << 5000 << false << 0 << -1000;
+        QTest::newRow("only ValMin, below it") << -1001 << true << 0 << -1000;
+        QTest::newRow("no limits, largest int")
+            << std::numeric_limits<int>::max() << false << 0 << 0;
+        QTest::newRow("no limits, smallest int")
+            << std::numeric_limits<int>::min() << false << 0 << 0;
     }
 
     void Assignment()
     {
         QFETCH(int, value);
         QFETCH(bool, refused);
+        QFETCH(int, valMax);
+        QFETCH(int, valMin);
         TIntEdit edit;
-        edit.SetValMax(1000);
-        edit.SetValMin(-1000);
+        edit.SetValMax(valMax);
+        edit.SetValMin(valMin);
         edit.SetValue(7);
         TBeepCounter beep;
         TErrorRecorder errors;
@@ -148,6 +183,49 @@
         QCOMPARE(changes.count(), refused ? 0 : 1);
     }
 
+    void EnteringSelectsTheNumber()
+    {
+        THost host;
+        auto* edit = new TIntEdit;
+        edit->SetValMax(100);
+        edit->SetValue(42);
+        QVERIFY(host.Hold(edit));
+        THost::Enter(edit);
+        QCOMPARE(edit->selectedText(), QString("42"));
+        // The first 9 replaces "42"; behind it, it would make 429 and break ValMax.
+        const TKeyResult typed = TypeKeys(edit, "99");
+        QCOMPARE(edit->text(), QString("99"));
+        QCOMPARE(edit->Value(), 99);
+        QCOMPARE(typed.Beeps, 0);
+    }
+
+    void LengthLimit()
+    {
+        THost host;
+        auto* edit = new TIntEdit;
+        QVERIFY(host.Hold(edit));
+        edit->SetMaxLength(3);
+        THost::Enter(edit);
+        TypeKeys(edit, "1234");
+        QCOMPARE(edit->text(), QString("123"));
+        QCOMPARE(edit->Value(), 123);
+        // The limit holds for the user only; an assigned number is shown in full.
+        edit->SetValue(12345);
+        QCOMPARE(edit->text(), QString("12345"));
+        QCOMPARE(edit->Value(), 12345);
+    }
+
+    void SignedOffDropsMinus()
+    {
+        TIntEdit edit;
+        edit.SetValue(-42);
+        edit.SetSigned(false);
+        QVERIFY(!edit.Signed());
+        // The value follows the text that has lost its minus.
+        QCOMPARE(edit.text(), QString("42"));
+        QCOMPARE(edit.Value(), 42);
+    }
+
     void Paste_data()
     {
         QTest::addColumn<QString>("clip");
@@ -160,6 +238,9 @@
         // A decimal text is no integer, so the value stays 7.
         QTest::newRow("decimal") << "1,5" << 7 << 0;
         QTest::newRow("beyond ValMax") << "5000" << 7 << 0;
+        QTest::newRow("at ValMax") << "2000" << 2000 << 1;
+        QTest::newRow("grouped, just above ValMax") << "2.001" << 7 << 0;
+        QTest::newRow("negative number") << "-12" << -12 << 1;
     }
 
     void Paste()
@@ -179,6 +260,29 @@
         QCOMPARE(edit->Value(), value);
         QCOMPARE(pasted.Changes, changes);
     }
+
+    void PasteAgainstLengthLimit()
+    {
+        THost host;
+        auto* edit = new TIntEdit;
+        QVERIFY(host.Hold(edit));
+        edit->SetMaxLength(4);
+        edit->SetValue(12);
+        THost::Enter(edit);
+        // Three digits do not fit beside "12"; the paste is refused as a whole, not cut.
+        edit->setCursorPosition(1);
+        const TKeyResult tooLong = PasteKeys(edit, "000", false);
+        QCOMPARE(edit->text(), QString("12"));
+        QCOMPARE(edit->Value(), 12);
+        QCOMPARE(tooLong.Beeps, 1);
+        QCOMPARE(tooLong.Changes, 0);
+        // Two digits fill the field exactly and go in at the caret.
+        edit->setCursorPosition(1);
+        const TKeyResult fitting = PasteKeys(edit, "00", false);
+        QCOMPARE(edit->text(), QString("1002"));
+        QCOMPARE(edit->Value(), 1002);
+        QCOMPARE(fitting.Changes, 1);
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed for the Q_OBJECT class defined here.
